SameFont reports two fonts as different when they only spell the same font differently. A height of 0 is drawn at 12 points, a negative height is drawn by its size, and a height above 720 points is drawn at 720, yet SameFont compares the raw numbers. It also separates italic, underline and strikeout flags stored as different nonzero bytes, and face names that differ only in the case of ASCII letters. Such fonts should compare as the same, so that callers do not act on a difference that makes none on screen. Pixel heights must not change.

SameFont answers whether two LOGFONT values are the same font, and today it does so field by field on the stored values. That is stricter than the way the fonts are used. Some LOGFONT fields have several stored values with one meaning, and for those fields the comparison reports a difference that drawing does not show.

The clearest evidence is PointFontPixelHeight, which sits directly below SameFont. It replaces a height of 0 with kDefaultTenths, which is 120. It then takes the absolute value of any other height and clamps the result to kMaxPointFontTenths. SameFont knows none of these rules and tests a.lfHeight == b.lfHeight, so the two functions disagree about what a height means.

Take two fonts that match except that one has lfHeight 0 and the other has 120. At 96 dpi, PointFontPixelHeight gives MulDiv(120, 96, 720), which is 16 pixels, for both. SameFont compares 0 with 120 and returns false. The same happens with 80 and -80, which both give 11 pixels at 96 dpi, and with 7200 and 8000, which both give 960.

This matters because QtFonts.cpp sets the pixel size of its font from PointFontPixelHeight applied to lfHeight, so the drawn size really does follow those rules. DrawnOrderDisplay.cpp returns the result of SameFont directly. A false difference there probably causes work that changes nothing on screen.

The flags have a similar problem. lfItalic, lfUnderline and lfStrikeOut are bytes that carry a yes or no, and by the Windows convention any nonzero value means yes. One source may store 1 while another stores 255, and font enumeration on Windows is known for the latter. The present code treats 1 and 255 as different, although both ask for italic.

Face names are the third case. The present code passes both names to std::strncmp, which is case-sensitive, so "Arial" and "arial" are different fonts. GDI looks faces up without regard to case, and Qt's family matching does the same. A name typed by hand or read from an older setting can therefore select the same face and still fail the comparison.

For the height I want one definition of the drawn size, not a second copy of the rules inside SameFont. A small helper, DrawnTenths, takes over the default, the absolute value and the clamp, and both functions call it. If the default or the limit changes later, the comparison follows the drawing. Comparing the results of PointFontPixelHeight would also be possible, but it needs a dpi. It would also merge sizes that merely round to the same pixel at that dpi, such as 80 and 81 at 96 dpi, and those are different fonts on a finer screen.

Another option is to normalise the fonts when PointFont builds them. That does not cover LOGFONT values that come from elsewhere, because the struct is open and anyone can fill it in. It would also change the stored height that a caller reads back. Keeping the tolerance inside the comparison leaves every LOGFONT as it was given.

PointFontPixelHeight has to give the same pixels as before. DrawnTenths returns 120 for 0, and otherwise computes the absolute value in std::int64_t before clamping, so the most negative LONG still cannot overflow. MulDiv then receives the same number as it does today, and the result is still raised to at least 1. For example, a height of 1 at 96 dpi still rounds to 0 and becomes 1 pixel.

For the face name I fold only the letters A to Z, with plain character arithmetic. The function std::tolower depends on the C locale and needs care with negative char values, and neither helps here. Bytes outside ASCII are compared as they stand, because their case depends on a code page that the comparison does not know. The loop stops at the first terminator and never reads past LF_FACESIZE, so it keeps the two properties that std::strncmp gives today: bytes after the terminator are ignored, and a name that fills the whole array is safe.

With the new comparison, a font with height 0, lfItalic 1 and face "Arial" matches one with height 120, lfItalic 255 and face "arial", provided the other fields agree. The heights both become 120, the flags are both on, and the folded names are identical. Today this pair fails at the height already, and would fail at the flag and the name as well. A pair with heights 80 and 90 is still different, and so is a pair with lfItalic 0 and 1.

Every other field stays an exact comparison. lfWeight is the tempting one, since FW_DONTCARE could be read as FW_NORMAL, but nothing in these functions defines that mapping, so I do not assume it. The character set, precision, quality and pitch fields are likewise compared as stored. Because each tolerant field is reduced to one value before it is compared, the result is still symmetric and transitive, which a caller of a comparison may rely on.

One thing still has to be checked in DrawnOrderDisplay: whether its result only decides about redrawing, or also about storing a changed font. In the second case, a change from 8000 to 9000 tenths would count as no change. Both are drawn at 7200 tenths, so the screen is right either way, but the stored number would probably stay the old one. I think that is acceptable, because the two settings have the same effect.

Tests should pin each tolerance on its own: 0 against 120, 80 against -80, 7200 against 8000, each of the three flags as 1 against 255, and "Arial" against "arial". They should also pin the differences that must remain, such as 0 against 80, a flag off against on, and "Arial" against "Arial Black", where one name is a prefix of the other. A few pixel heights at 96 dpi, namely 16 for 0, 960 for 8000 and 1 for 1, would guard the shared helper from the drawing side.

@@ -4,11 +4,13 @@
  * only when geometric, and a hollow brush turns them into PS_NULL pens. Brushes drop the hatch
  * unless they are hatched, and stock ids outside the ones handled throw std::invalid_argument.
  * Regions keep a normalized rectangle or a polygon with its bounding box, and compare by bounds,
- * fill mode and points.
+ * fill mode and points. Fonts compare by what they ask to be drawn, so different spellings of one
+ * height, style flag or face name are the same font.
  */
 #include "platform/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,48 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// The size that a point font height of 0 stands for, in tenths of a point.
+constexpr LONG kDefaultPointFontTenths = 120;
+
+// The size in tenths of a point that a point font height is drawn at: 0 means the default, a
+// negative height counts by its size, and a height above kMaxPointFontTenths is drawn at that one.
+int DrawnTenths(LONG tenthsOfPoint) {
+    if (tenthsOfPoint == 0) {
+        return kDefaultPointFontTenths;
+    }
+    // The 64-bit absolute value cannot overflow for LONG_MIN.
+    const std::int64_t tenths = std::abs(std::int64_t{tenthsOfPoint});
+    return static_cast<int>(std::min<std::int64_t>(tenths, kMaxPointFontTenths));
+}
+
+// The style flags of a LOGFONT are bytes in which any nonzero value means yes.
+bool SameFlag(BYTE a, BYTE b) {
+    return (a != 0) == (b != 0);
+}
+
+// Folds the ASCII letters only: the case of other bytes depends on a code page.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Faces are looked up without regard to case. Names compare only up to their terminator, so bytes
+// left after it never make equal names differ; a name without one ends with the array.
+bool SameFaceName(const char (&a)[LF_FACESIZE], const char (&b)[LF_FACESIZE]) {
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+        if (a[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GdiPen CreatePen(int style, int width, COLORREF color) {
     // A negative width becomes 0, which the pen rules treat as one pixel for a cosmetic pen.
@@ -109,25 +153,28 @@
 }
 
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-    // Face names compare only up to their terminator, so bytes left after it never make equal
-    // fonts differ.
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+    // Heights compare by the size they are drawn at: 0 and 120, or 80 and -80, are one size.
+    if (DrawnTenths(a.lfHeight) != DrawnTenths(b.lfHeight)) {
+        return false;
+    }
+    if (!SameFlag(a.lfItalic, b.lfItalic) || !SameFlag(a.lfUnderline, b.lfUnderline) ||
+        !SameFlag(a.lfStrikeOut, b.lfStrikeOut)) {
+        return false;
+    }
+    if (!SameFaceName(a.lfFaceName, b.lfFaceName)) {
+        return false;
+    }
+    // The remaining fields compare as they are stored.
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfCharSet == b.lfCharSet &&
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily;
 }
 
 int PointFontPixelHeight(LONG tenthsOfPoint, int dpi) {
-    constexpr LONG kDefaultTenths = 120;
-    // Height 0 means 120 tenths, so at 96 dpi MulDiv(120, 96, 720) gives 16 pixels. Negative
-    // heights count by their size, and the 64-bit absolute value cannot overflow for LONG_MIN.
-    const std::int64_t tenths = tenthsOfPoint == 0 ? kDefaultTenths : std::abs(std::int64_t{tenthsOfPoint});
-    const int clamped = static_cast<int>(std::min<std::int64_t>(tenths, kMaxPointFontTenths));
-    // 8000 tenths clamps to 7200, giving 960 pixels at 96 dpi; 1 tenth rounds to 0 and is raised
-    // to 1.
-    return std::max(1, MulDiv(clamped, dpi, 720));
+    // At 96 dpi a height of 0 gives MulDiv(120, 96, 720), which is 16 pixels, and 8000 tenths are
+    // drawn as 7200, giving 960 pixels; 1 tenth rounds to 0 and is raised to 1.
+    return std::max(1, MulDiv(DrawnTenths(tenthsOfPoint), dpi, 720));
 }
 
 GdiRegion::GdiRegion(const RECT& rect) : m_bounds(rect) {
